A request may name the same position of a video more than once. Today such a picture is fetched and analysed again for each repetition, with face detection, entropy and sharpness all computed anew, although the answer belongs to one and the same picture. Look at each distinct position just once per run and give its findings to every place that asked for it. The results must keep their number and their order, one for each requested position. The division into parallel parts and the progress percentage should count the distinct pictures, since they are the actual work.

A run builds `order_` from `inFootageOrder(positions_)`, which holds one index for each requested position. `look()` walks its share of that vector, and for each index it calls `get()` for `positions_[i]`, then `take()`, then `step()`. Nothing in that loop notices that two neighbouring indexes may stand for the same position. If a position is requested three times, the picture is fetched three times and `take()` runs three times.

The repeated work is not small. `take()` runs the face detector, `vision::entropyBits` and `vision::sharpness`, as far as each is wanted, and before it `get()` has to fill in the picture. The contract says that positions may come in any order and that the n-th result belongs to the n-th position. As far as I know it does not forbid repetitions, so the run should handle them sensibly rather than pay for them each time.

The cause is that one index serves two purposes: it says which picture to look at, and it says where the result goes. These are the same only while all positions differ. I therefore separate them. A `Look` holds one `positionTicks` and the `places` that asked for it, and the run works through a vector of these instead of a vector of indexes.

`looksFor()` builds that vector on top of `inFootageOrder()`, which stays in use. Since that order follows the footage, equal positions stand next to each other, and comparing with `looks.back()` is enough to group them. A `std::map` from position to places would give the same grouping, but it would sort a second time in its own way, while the needed order is already available. Ascending positions also matter to `media::PositionReader`, because positions asked for in ascending order share the decoding from a key frame.

The second half of the change is `take()`, which computes and stores in one go and therefore serves exactly one index. I split it into `lookAt()`, which returns a `Findings` value, and `fillIn()`, which writes that value to one index of the results. `look()` can then call `lookAt()` once and `fillIn()` for each place.

A shorter way would keep `take()` for the first place and copy the finished entries to the other places. That would work, since entries of equal positions also have equal `pos` fields. However, it makes one slot of the results the source for others, and the face count is already read back from `results_.faces[i]` today. With `Findings` the count comes straight from the detected faces, and the results are only written to by this loop.

As an example, take the positions 500, 100, 500 with faces wanted. At present the order is the indexes 1, 0, 2, so the loop makes three calls to `get()` and three calls to `detect()`, two of them for position 500. With the new code there are two looks: position 100 with place 1, and position 500 with places 0 and 2. The detector runs twice, and the results still have three entries, in the order 500, 100, 500.

Progress changes in the same example, and a caller can notice that. The callback reports `done * 100 / order_.size()`, which gives 33, 66 and 100 when each step is told of separately. With `looks_.size()` as the divisor it gives 50 and 100. That is right, because `step()` is now called once per look. Had I kept the number of requested positions as the divisor, the last report would be 66 and a complete run would never reach 100.

The division into parts needs the same basis. Suppose the sorted positions are 100, 200, 300, 300, 400, 500 and there are two parts. Today the first part takes the first three entries and the second part the last three, so both of them fetch position 300. With five looks the first part takes 100 and 200, and the second takes 300, 400 and 500. A position therefore belongs to exactly one part, whatever the number of parts is.

`partsFor()` now receives the number of looks as well. It weighs the number of pictures against the cost of another part, so a request inflated by repetitions should no longer earn additional readers. For such a request the run probably uses fewer threads than before. For a request without repetitions the number passed in is the same as today, and so is the split.

The parts still share `results_` without a lock, so I have to be sure that no two of them write to the same entry. Each index comes once out of `inFootageOrder()` and goes into exactly one `Look`, and each look lies in exactly one part's range. The places of different parts are therefore disjoint, and the comment on `look()` about writing only to the places of its own pictures remains true. `makeRoom()` has created all entries beforehand, so no vector grows meanwhile.

A picture that cannot be fetched keeps its present behaviour. When `get()` returns false, nothing is filled in, so all of its places keep the values that `makeRoom()` gave them, and no face count is noted for it. The step is still counted. If a stop is requested, the loop returns between two looks, so a picture that has been looked at without an exception has had all its places filled.

`PictureRun` no longer needs to own the positions. The constructor uses them to build the looks and to make room, and afterwards each `Look` carries its own position. So it takes them by const reference, `positions_` goes away, and `analysePictures()` passes its local vector without moving it. The early return for an empty vector stays, which guarantees at least one look and keeps the progress division safe.

A test should request a video's positions with repetitions out of order, such as 500, 100, 500, and check that there are three entries with those `pos` values and that the first and third agree in faces, entropy and sharpness. It should also check that the last reported progress is 100. Another case should repeat a position that cannot be read and expect the empty values in each of its places. Requests with distinct positions should give the same results as before, which existing tests probably cover.

@@ -41,6 +41,27 @@
         return positions[left] < positions[right];
     });
     return order;
+}
+
+/// A picture to be looked at, and where what is found in it belongs.
+struct Look {
+    std::int64_t positionTicks = 0;
+    /// Indexes of the wanted positions that name this picture: at least one.
+    std::vector<std::size_t> places;
+};
+
+/// Returns one look for each distinct position among `positions`, in the order in which they
+/// follow each other in the footage.
+std::vector<Look> looksFor(const std::vector<std::int64_t>& positions) {
+    std::vector<Look> looks;
+    for (const std::size_t place : inFootageOrder(positions)) {
+        const std::int64_t position = positions[place];
+        if (looks.empty() || looks.back().positionTicks != position) {
+            looks.push_back({position, {}});
+        }
+        looks.back().places.push_back(place);
+    }
+    return looks;
 }
 
 /// Makes room for what is wanted of each picture: as if nothing could be seen in any of them.
@@ -56,20 +77,32 @@
     }
 }
 
-/// Fills in what can be seen in the `index`th picture, wherever there is room for it. `detector` is
-/// null where no faces are wanted.
-void take(const vision::Picture& picture, std::size_t index, vision::FaceDetector* detector,
-          host_kit::AnalysisResults& results) {
-    if (detector != nullptr) {
-        const std::vector<KOR::KorRect> faces = detector->detect(picture);
+/// What can be seen in one picture, as far as it is wanted.
+struct Findings {
+    std::vector<KOR::KorRect> faces;
+    double entropy = 0.0;
+    double sharpness = 0.0;
+};
+
+/// Returns what `request` wants to know of `picture`. `detector` is null where no faces are wanted.
+Findings lookAt(const vision::Picture& picture, const AnalysisRequest& request,
+                vision::FaceDetector* detector) {
+    Findings findings;
+    if (detector != nullptr) findings.faces = detector->detect(picture);
+    if (request.wantsEntropy) findings.entropy = vision::entropyBits(picture.luma);
+    if (request.wantsBlur) findings.sharpness = vision::sharpness(picture);
+    return findings;
+}
+
+/// Fills in what was found for the `index`th position, wherever there is room for it.
+void fillIn(const Findings& findings, std::size_t index, host_kit::AnalysisResults& results) {
+    if (!results.faces.empty()) {
         KOR::FaceDetectFrame& frame = results.faces[index];
-        frame.faceCount = static_cast<std::int32_t>(faces.size());
-        std::copy(faces.begin(), faces.end(), frame.faceRects);
-    }
-    if (!results.entropies.empty()) {
-        results.entropies[index].entropy = vision::entropyBits(picture.luma);
-    }
-    if (!results.blurs.empty()) results.blurs[index].sharpness = vision::sharpness(picture);
+        frame.faceCount = static_cast<std::int32_t>(findings.faces.size());
+        std::copy(findings.faces.begin(), findings.faces.end(), frame.faceRects);
+    }
+    if (!results.entropies.empty()) results.entropies[index].entropy = findings.entropy;
+    if (!results.blurs.empty()) results.blurs[index].sharpness = findings.sharpness;
 }
 
 /// Returns in how many parts `pictures` pictures are looked at at once. `reader` is one of them.
@@ -84,19 +117,16 @@
 /// One run over the pictures of a footage.
 class PictureRun {
 public:
-    PictureRun(const AnalysisRequest& request, std::vector<std::int64_t> positions,
+    PictureRun(const AnalysisRequest& request, const std::vector<std::int64_t>& positions,
                host_kit::AnalysisResults& results)
-        : request_(request),
-          positions_(std::move(positions)),
-          order_(inFootageOrder(positions_)),
-          results_(results) {
-        makeRoom(request_, positions_, results_);
+        : request_(request), looks_(looksFor(positions)), results_(results) {
+        makeRoom(request_, positions, results_);
     }
 
     void finish(const std::stop_token& stop, host_kit::ProgressMeter& progress) {
         const std::stop_callback passOn(stop, [this] { end_.request_stop(); });
         auto first = openReader();
-        const std::size_t parts = partsFor(order_.size(), request_.footage->facts(), *first);
+        const std::size_t parts = partsFor(looks_.size(), request_.footage->facts(), *first);
         faceCounts_.resize(parts);
         inParallel(
             parts, end_,
@@ -105,7 +135,7 @@
                 look(part, *own, step);
             },
             [&](std::size_t done) {
-                progress.report(static_cast<std::int32_t>(done * 100 / order_.size()));
+                progress.report(static_cast<std::int32_t>(done * 100 / looks_.size()));
             });
         if (request_.wantsFaces && !stop.stop_requested()) noteFaces();
     }
@@ -122,14 +152,19 @@
     void look(std::size_t part, media::PositionReader& reader, const std::function<void()>& step) {
         const auto detector = request_.wantsFaces ? FaceDetectors::instance().borrow() : nullptr;
         const std::size_t parts = faceCounts_.size();
-        const std::size_t end = order_.size() * (part + 1) / parts;
+        const std::size_t end = looks_.size() * (part + 1) / parts;
         vision::Picture picture;
-        for (std::size_t at = order_.size() * part / parts; at < end; ++at) {
+        for (std::size_t at = looks_.size() * part / parts; at < end; ++at) {
             if (end_.stop_requested()) return;
-            const std::size_t i = order_[at];
-            if (get(positions_[i], reader, picture)) {
-                take(picture, i, detector.get(), results_);
-                if (detector) faceCounts_[part][positions_[i]] = results_.faces[i].faceCount;
+            const Look& wanted = looks_[at];
+            if (get(wanted.positionTicks, reader, picture)) {
+                const Findings findings = lookAt(picture, request_, detector.get());
+                for (const std::size_t place : wanted.places)
+                    fillIn(findings, place, results_);
+                if (detector) {
+                    faceCounts_[part][wanted.positionTicks] =
+                        static_cast<std::int32_t>(findings.faces.size());
+                }
             }
             step();
         }
@@ -149,9 +184,8 @@
     }
 
     const AnalysisRequest& request_;
-    const std::vector<std::int64_t> positions_;
-    /// Indexes of positions_.
-    const std::vector<std::size_t> order_;
+    /// One for each distinct position, in the order of the footage.
+    const std::vector<Look> looks_;
     host_kit::AnalysisResults& results_;
     /// Asked to stop with the run, and where a part fails.
     std::stop_source end_;
@@ -163,9 +197,9 @@
 
 void analysePictures(const AnalysisRequest& request, const std::stop_token& stop,
                      host_kit::ProgressMeter& progress, host_kit::AnalysisResults& results) {
-    std::vector<std::int64_t> positions = positionsOf(request);
+    const std::vector<std::int64_t> positions = positionsOf(request);
     if (positions.empty()) return;
-    PictureRun(request, std::move(positions), results).finish(stop, progress);
+    PictureRun(request, positions, results).finish(stop, progress);
     // Most runs look at pictures once.
     PictureShelf::instance().put(request.footage, {});
 }
